The recording channel agent answers whether a user function is supported by looking for the exact name in `userFunctions`. A test that wants a phone whose user plugin supports everything, everything except `exit`, or one family of functions must list each name itself, and the list goes stale when callers ask for a new one. Let an entry in `userFunctions` end in `*` to cover any name with that beginning, and let a leading `!` exclude what the entry covers. Names spelled out in full must stay supported, and the recorded calls must stay as they are.

`isFunctionSupported` writes `user.supports` plus the name to the journal and then returns `userFunctions.count(name) != 0`. The answer is therefore an exact lookup in a set of strings: a name is supported only if the test wrote that very name into the set. That suits a test about a single function, but it is awkward for a test that wants to describe a kind of phone, such as one whose user plugin supports whatever it is asked about.

Today such a test has to know which names the program asks for. If a caller later starts to ask for another function, the agent quietly answers false, and the test walks the unsupported path without saying so. The opposite setup, where everything except `exit` is available, has the same weakness. The cause is that the set has no way to say "any name" or "any name but this one".

The set is already what a test fills in, so I extend the meaning of its entries instead of adding another switch. A new public flag such as "supports everything" would need a declaration in the class, and it would cover only the broadest case. Patterns in the existing strings also cover a family of names that share a beginning. I keep the syntax small: a `*` counts only at the end of an entry, and a `!` counts only at the front. A regular expression would be more powerful, but function names are simple words and a reader of a test should understand the entry at once.

Precedence needs a clear rule. A name that is in the set exactly as asked stays supported, and I check this first, so every question that gets true today still gets true. After that, an exclusion beats a pattern, whatever the order of the entries. This matters because `std::set` sorts its strings, so the order in which a test wrote them is lost. The loop therefore returns false as soon as an exclusion covers the name, but only remembers a positive match until all entries have been examined.

Take `userFunctions` set to `*` and `!exit`. Under the present lines, asking for `login` gives false, because no entry is literally `login`, and asking for `exit` gives false too. Under the new lines, `login` is not in the set as such, `!exit` does not cover it and `*` does, so the answer is true. For `exit`, the entry `!exit` covers the name and the answer stays false, now because the test said so.

With the single entry `account*`, asking for `accountSwitch` gives false today and true afterwards. The bare name `account` is covered as well, because what follows the beginning may be empty, while `exit` stays false. An entry without a `*` at its end still covers only itself. If a set holds both `exit` and `!ex*`, then `exit` is supported, since the spelled-out name wins, and this lets a test exclude a family and keep one member of it. An empty entry needs care, because looking at its first or last character would be undefined, so both helpers test for emptiness before they do that.

The journal must not change. The call to `note` stays ahead of the lookup and still receives the name that was asked for, not the pattern that matched. Tests read `channelSdkCalls()` to check the order of requests, so an entry such as `user.supports exit` has to look the same whichever kind of entry produced the answer.

A test should pin down the two example sets above, the spelled-out name that wins over an exclusion, and an empty set that still answers false. It should also check that each question adds a single `user.supports` entry with the requested name. The comparison uses `std::string_view`, which needs its own include, and the helpers can live in an unnamed namespace because they need only the set and the name. The comment at the top of the file should explain the two signs, since that is where the agent's behaviour is described.

@@ -4,12 +4,46 @@
  * journal behind channelSdkCalls(), so a test can check their order. Settings, listeners and the
  * last share are kept in members; reportAds and reportShare then play the SDK's later replies and
  * add no entry of their own.
+ *
+ * An entry of userFunctions is a function name or a pattern: a '*' at its end stands for any
+ * ending, and a '!' at its front excludes the names that the rest of the entry covers.
  */
 #include "engine/device/RecordingChannelAgent.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one entry, without its '!', covers the name: "exit" covers only itself, "account*"
+// covers every name that begins with "account", and "*" covers any name.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the entries, taken together, offer the function.
+bool offersFunction(const std::set<std::string>& entries, const std::string& name) {
+  // A name spelled out in full wins over every pattern and exclusion.
+  if (entries.count(name) != 0) return true;
+  bool covered = false;
+  for (std::string_view entry : entries) {
+    if (!entry.empty() && entry.front() == '!') {
+      // The set is sorted, so an exclusion has to win wherever it stands.
+      if (entryCovers(entry.substr(1), name)) return false;
+    } else if (entryCovers(entry, name)) {
+      covered = true;
+    }
+  }
+  return covered;
+}
+
+}  // namespace
 
 void RecordingChannelAgent::note(std::string what) {
   // Printed first, because the move below leaves the text unspecified.
@@ -55,7 +89,8 @@
 
 bool RecordingChannelAgent::isFunctionSupported(const std::string& name) {
   note("user.supports " + name);
-  return userFunctions.count(name) != 0;
+  // The journal has the name that was asked for, not the entry that decided the answer.
+  return offersFunction(userFunctions, name);
 }
 
 void RecordingChannelAgent::callFunction(const std::string& name) { note("user.call " + name); }
